The master server takes its settings only from the command line. A setup that changes several of its thirteen flags therefore has to repeat a long command wherever the daemon is started, with no room for a comment on why a value was chosen. Please add a `--config FILE` flag that reads the same flags from a text file, one flag and its value per line, with `#` comments and blank lines allowed. Flags given after `--config` should override the file. A mistake in the file must stop startup with a message naming the file and line. Existing command lines must keep working.

ParseDaemonArgs walks the args vector in pairs: it takes a flag, reports "missing value after" that flag when nothing follows, and otherwise reads the next element as the value. The flags it handles are the thirteen in the usage text, and none of them names a file. Settings therefore reach the daemon only through the argument vector. For a process that normally runs unattended, this means a long start command and no place to explain a chosen value.

The flag has to fit inside the existing parser, because DaemonOptions is declared in the header and other code relies on it as it stands. It needs no new field, since a config file is only another source of the same flags and leaves nothing behind once it has been read. I also want the file to use the command line's own spelling, so a line such as `--test-window 2` means what it means in a shell. A separate key syntax would need a second table of names, which could drift from the one in the parser.

The parser already promises that a repeated flag overrides the earlier one, and I build on that. When it meets `--config`, it puts the file's flags into the sequence directly behind the path, and the loop carries on into them. Flags before `--config` are overridden by the file, and flags after it override the file. The alternative, reading the file first wherever `--config` stands, would make the file the weakest source regardless of order. That would be an exception to the rule that the last value wins.

Inserting into the sequence has one hazard. At present flag and v are references into args, and args is const. I need a modifiable copy, here called words, and an insertion into it can reallocate the storage and leave such references dangling. So flag and v become copies as well. They are a few short strings handled once at startup, so the cost does not matter. The parameter keeps its type, and callers still pass a const vector that stays unmodified.

Error messages need more care than the insertion. If the file's flags were simply spliced in, a typo on line 3 would produce "unknown flag --tset-window" with no hint that the text came from a file. ReadConfig therefore passes each line's pair through ParseDaemonArgs on its own and puts the path and line number in front of any problem. This means that each pair is parsed twice, once for checking and once in its final position. I accept that, because the alternative is to carry an origin alongside every word or to split the whole flag chain into another function.

Each line must hold exactly two words once the comment is cut off. Without that check, a line with a forgotten value would take the next line's flag as its value, and the message would point at the wrong place. Too few words gives "missing value after" the flag, and a third word gives "unexpected" and that word. No flag needs a value containing a space or a `#`, since the usage text asks for addresses, ports, counts and seconds, plus the path, which only the command line can give. Extraction through an istringstream also skips a trailing carriage return, so a file saved with Windows line endings reads the same way.

A `--config` line inside a file is refused. Allowing it would bring up the question of what a relative path is relative to, and a file that names itself would never finish loading. Naming `--config` twice on the command line is harmless, because each file goes in at its own position. A file that cannot be opened gives "cannot read" and the path. I test in.bad() after the loop as well, because a path such as a directory can open and then fail on the first read, and the daemon would otherwise start on its defaults without a word.

Take a file master.flags that contains `--test-window 2`, and the arguments `--config master.flags --test-window 3`. Today the first pair reaches the final else, the error is "unknown flag --config" and the result is nullopt. With the change, the sequence becomes the path followed by `--test-window 2` and `--test-window 3`, so testWindow ends at 3. With the two command-line pairs swapped, it ends at 2.

For a failing file, suppose that line 3 reads `--tset-window 2`. The result is nullopt and the error is "master.flags line 3: unknown flag --tset-window". The program's main function prints the error to stderr followed by the usage text, so the file and line reach the operator without any change there. The usage text gains an entry for `--config FILE`, which also tells the reader how the file is laid out.

A test should write a small temporary file and pin down the override in both orders. It should also check that comments and blank lines are skipped but still counted, so that a reported line number matches what an editor shows. Beyond that, it should cover a missing file, a line with one word, a line with three words and a nested `--config`, each returning nullopt with its message. Command lines without `--config` follow the same loop as before over an equal copy of the arguments.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,6 +49,42 @@
     double v = std::strtod(s.c_str(), &end);
     if (s.empty() || end != s.c_str() + s.size() || !(v >= 0) || v > 1e6) return false;
     out = v;
+    return true;
+}
+
+// Collects the flags kept in a file, one flag and its value per line, spelled as on the command
+// line. Blank lines are skipped and '#' starts a comment. Each pair is also parsed on its own
+// here, so that a problem can be reported with its line number.
+bool ReadConfig(const std::string& path, std::vector<std::string>& flags, std::string& error) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream text(line.substr(0, line.find('#')));
+        std::string flag, value, extra, problem;
+        if (!(text >> flag)) continue;
+        if (flag == "--config") {
+            // A file that names itself would never finish loading.
+            problem = "--config is not allowed in a file";
+        } else if (!(text >> value)) {
+            problem = "missing value after " + flag;
+        } else if (text >> extra) {
+            problem = "unexpected " + extra;
+        } else {
+            ParseDaemonArgs({flag, value}, problem);
+        }
+        if (!problem.empty()) {
+            error = path + " line " + std::to_string(number) + ": " + problem;
+            return false;
+        }
+        flags.push_back(flag);
+        flags.push_back(value);
+    }
+    // A directory can open and then fail on the first read, which only bad() tells from the end of
+    // an empty file.
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
     return true;
 }
 
@@ -102,22 +140,27 @@
     return "usage: zandokai-master [--listen ADDR] [--port N] [--nat-port N]\n"
            "         [--tester-port N] [--tester-address ADDR2] [--tester-address-port N]\n"
            "         [--stats-every SECONDS] [--host-timeout SECONDS] [--challenge-period SECONDS]\n"
-           "         [--rate PER_SECOND] [--burst N] [--max-hosts-per-ip N] [--test-window SECONDS]\n";
+           "         [--rate PER_SECOND] [--burst N] [--max-hosts-per-ip N] [--test-window SECONDS]\n"
+           "         [--config FILE]\n"
+           "FILE holds the same flags, one flag and its value per line; # starts a comment.\n";
 }
 
 // Flags come strictly in pairs with their values, and a repeated flag overrides the earlier one.
-// The first problem ends parsing with an error text and no options.
+// The flags of a --config file count as standing where --config stands, so later ones override
+// them. The first problem ends parsing with an error text and no options.
 std::optional<DaemonOptions> ParseDaemonArgs(const std::vector<std::string>& args,
                                             std::string& error) {
     DaemonOptions o;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        if (i + 1 >= args.size()) {
+    // --config inserts into this list, which may move its strings, so flag and v are copies.
+    std::vector<std::string> words = args;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string flag = words[i];
+        if (i + 1 >= words.size()) {
             error = "missing value after " + flag;
             return std::nullopt;
         }
         // Advances past the value, so the loop's own increment lands on the next flag.
-        const std::string& v = args[++i];
+        const std::string v = words[++i];
         bool ok = true;
         double d = 0;
         if (flag == "--listen") {
@@ -154,6 +197,12 @@
             o.settings.maxHostsPerIp = static_cast<int>(d);
         } else if (flag == "--test-window") {
             ok = ParseSeconds(v, o.settings.testWindow) && o.settings.testWindow > 0;
+        } else if (flag == "--config") {
+            std::vector<std::string> fromFile;
+            if (!ReadConfig(v, fromFile, error)) return std::nullopt;
+            // i stands on the path, so the loop goes on with the first flag of the file.
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1), fromFile.begin(),
+                         fromFile.end());
         } else {
             error = "unknown flag " + flag;
             return std::nullopt;
